The text part of the record benchmark writes a temporary two-column file of a million lines, then times reading it. If the temporary directory fills up while that file is being written, the benchmark goes on and times whatever was stored, so its figures describe a shorter file. It should instead say that the file cannot be written, leave no partial file behind and exit with status 1.

The present code checks only that `std::fopen` succeeds. After that, the loop calls `std::fprintf` a million times and ignores every result, and the return value of `std::fclose(out)` is dropped as well. The next lines read the file back with `freadAll` and time both `freadAll` and `readOrSay` on it. A write that fails for lack of space therefore leaves a short file, and nothing between the loop and the timings notices.

Take a temporary directory with 12 MB free, where the full file needs about 24 MB. Under the present lines the loop runs to its end, roughly half the lines reach the disk, and both timings are taken on that half. The report probably still presents them as figures for the full million lines, so a cost per sample would look about twice as good as it is. With no free space at all, the file opens but stays empty, and the reader probably refuses it with a message about the record, which hides the real cause. With the new lines, both cases print `cannot write` with the path and return 1 before any timing of the text file.

Checking inside the loop is not enough. The stream is buffered, so the last piece of the file may go out only when the stream is closed. If space runs out exactly there, every `std::fprintf` succeeds and only `std::fclose` reports the failure. I therefore need both the stream's error indicator and the result of the close. The indicator is sticky, so testing it in the loop condition also stops the loop soon after the first failed flush, and testing it once more after the loop covers a failure on the last line. The close has to happen whether or not an error came before it, so I take its result in a statement of its own rather than in a short-circuited condition.

I considered comparing the byte count from `freadAll` with an expected size, but the line length varies with the time and the sign of the sample, so the expected size would have to be tallied separately. Asking the stream is simpler and catches the failure where it happens. Opening, writing, closing and cleaning up belong together, so I move them into one function that returns a `bool`, and `main` keeps a single failure branch with the existing message. The partial file is removed only after a successful open. If the open itself fails, whatever already stands at that path is left alone, as it is today.

On a disk with room, the same million lines are written with the same formats and values, so the timed file does not change. The extra test per line falls in the writing, which is outside the timed calls. A check of this should point `TMPDIR` at a small, nearly full file system and confirm the message, the exit status of 1 and the absence of `record_timing_two_columns.txt` afterwards.

@@ -62,6 +62,29 @@
     }
 }
 
+// Writes file as two columns, a time and a sample a line. False where it
+// cannot be opened or is not written whole (a full disk); what was written is
+// then removed, so that no shorter file is timed in its place.
+bool writeTwoColumns(const std::string& file, int lines)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    for (int k = 0; k < lines && !std::ferror(out); ++k) {
+        const double t = k * 0.005;
+        std::fprintf(out, "%.3f %.12f\n", t, 0.01 * std::sin(0.37 * (k + 1)) * std::exp(-t / 2000));
+    }
+    // The last buffer may go out only at the close, which can fail too.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,16 +117,10 @@
     }
     const std::string text = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/record_timing_two_columns.txt";
-    std::FILE* out = std::fopen(text.c_str(), "wb");
-    if (!out) {
+    if (!writeTwoColumns(text, 1000000)) {
         std::fprintf(stderr, "cannot write %s\n", text.c_str());
         return 1;
     }
-    for (int k = 0; k < 1000000; ++k) {
-        const double t = k * 0.005;
-        std::fprintf(out, "%.3f %.12f\n", t, 0.01 * std::sin(0.37 * (k + 1)) * std::exp(-t / 2000));
-    }
-    std::fclose(out);
     const double bytes = static_cast<double>(freadAll(text));
     const double tf = bestOf(5, [&] { freadAll(text); });
     const double tr = bestOf(5, [&] { readOrSay(text); });
